Every floodbench run measures everything: the text flood, the logged flood, the endless line, both network floods, the line changes and the start-ups. Someone working on one of these sits through all the others for a single figure. Add an `--only` option that takes a comma-separated list of `text`, `logged`, `endless`, `network`, `lines` and `startup`, runs just those parts and prints just their rows. Ratios to the text flood appear only when the text flood is measured too. The table should say when it is partial. An unknown or empty name is a usage error. Without `--only`, measurements and output stay the same.

`Bench::run()` has one fixed programme. Each round calls `catFlood(false)`, the plain text flood, the logged text flood, `catFlood(true)`, the endless flood, and then the RFC 2217 and raw TCP floods. After the last round it always calls `lineChanges()` and `startups()`. The only things a user can shrink are the number of rounds and the flood size, because `Options` holds nothing else that affects how much is measured.

That makes the default run long whatever the question is. With `reps` at 3 and `floodMb` at 1000, each round pushes seven floods, so the whole run pushes 21 floods of about 1000 MB each. Someone who has changed how modem lines are displayed needs none of them, yet `lineChanges()` comes only after all of them. Passing `--reps 1 --flood-mb 1` shortens the wait, but it still runs every flood and fills the table with figures from tiny floods that mean little.

I want the choice to be by part, where a part is something a developer works on: the text flood, the logged flood, the endless line, the network pair, the line changes and the start-ups. Finer choices, such as raw TCP without RFC 2217, would separate figures that exist to be compared. The `cat` floods therefore stay with the flood they are compared with, and the two network floods stay together, because `ratioRfc2217` needs both.

I represent the choice as a `Parts` struct of six bools that default to true, so an `Options` nobody touched still means everything. A small table, `PartNames`, connects each name on the command line to its member. The parser, the error message and the line above the table all use it, so the accepted names and the printed names cannot drift apart. A bit mask would also work, but `parts.text && parts.endless` reads more directly than masking in the many conditions this needs.

The ratios need the most care. `loggedToText` and `endlessToText` divide by the text flood's rate from the same round, and today that rate is always at hand as `t.mbPerSecond`. I keep it in `textRate`, which lives for one round, and add the ratio samples only when the text part is chosen. The alternative is to let `logged` pull in the text flood silently. I reject it because it would double the program floods for someone who asked only for the log's completeness, and adding `text` to the list is easy when the ratio is wanted.

Skipping a part must also remove its rows. `row()` would happily print an empty `Samples`, but `median()`, `min()` and `max()` return NAN when there are no values, so the table would fill with nan figures beside targets. An unmeasured figure would then look like a failed one. I considered hiding every row whose samples are empty, but that would also hide real trouble: typed lines that were never timed, in a flood that did run, should still show up as a row without samples. The condition has to be whether the part was chosen, so `rowIf` takes exactly that.

Most rows belong to one part by name, but two need a decision. The idle display time, `shown`, is sampled before both the plain text flood and the endless flood, so its row appears when either is chosen. The time from exec to the greeting is also sampled whenever a flood starts the program on a pseudo-terminal. I show that row only with `startup`, since that is the part whose purpose it is, and a person who asks for `text` is not asking about start-up time. When `startup` is chosen together with floods, their samples still count, as they do now.

The progress output on stderr needs restructuring because its messages are chained: the format that reports the text flood ends with "; logged...", and the one that reports the logged flood ends with "; endless line...". With parts missing, those endings would announce work that never happens. I let each part announce itself through a small lambda that puts a semicolon before every part but the first. With everything chosen, the pieces join to the same text as today, including the final newline after the raw TCP figure. The message before the line changes and start-ups is likewise put together from the parts chosen.

If no flood is chosen, there is nothing to repeat, so the number of rounds becomes zero and the loop does not run. The title must follow, because "3 rounds, floods of 1000 MB" would be false for a run that only clicks the DTR box. In that case it says there were no floods. For any partial run a further line starting with "only:" lists the parts, so a saved table explains its own gaps. A list that names all six parts is a full run and gets no such line.

Take `--only lines`. Under the present argument loop, `--only` matches no branch, so the program prints the usage line and returns 2. With the option in place, `parseParts` returns a `Parts` with only `lines` true, `anyFlood()` is false and `rounds` is 0. The program announces "line changes on the simulated modem...", calls `lineChanges()` alone, and prints a table with the single row "6. modem line change shown (sim)" under "only: lines".

Take `--only endless,logged` with the default three rounds. Each round runs the logged flood, then `cat` on the endless line, then the program on it, which makes three floods instead of seven and nine in all instead of 21. The order stays that of the full run, whatever the order in the list, because `run()` tests the bools in its own sequence. Neither ratio to the text flood is sampled or printed, while the endless line's ratio to `cat` is, since its own `cat` flood did run.

Bad lists should fail before any work starts. `parseParts` splits on commas and looks up each piece exactly, so `txt`, an empty argument and the trailing comma in `text,` all give no result. `main` then prints the valid names and returns 2, the same status as the other usage errors. Treating an empty piece as harmless would let a shell variable that expanded to nothing turn into a run that measures nothing. Repeating a name merely sets the same bool twice.

The exit status keeps its meaning. `notWhole` is increased only inside the flood parts that ran, so a partial run returns 1 when one of its own floods arrived damaged, and a skipped flood cannot count against it. A line-change or start-up run leaves the counter at zero.

The things to pin down are the default and the conditions. A run without `--only` must print every row in the present order with the present labels, which holds because every condition passed to `rowIf` is true when all six bools are. A check with `--only logged` should show the completeness and peak RSS rows but no "its ratio to the text flood", and `--only text,logged` should bring that row back. A check with `--only text,` should return 2 without starting the program.

@@ -10,7 +10,12 @@
 // box on a signal, and writes the transcript out on another; the benchmark
 // reads that log and the bytes the program writes to the port.
 //
-//   floodbench --modemterm PATH [--reps N] [--flood-mb N]
+//   floodbench --modemterm PATH [--reps N] [--flood-mb N] [--only PART,...]
+//
+// --only measures some parts and leaves the others out of the table: text,
+// logged, endless, network (the floods, each with what it is compared with),
+// lines (modem line changes) and startup. The ratios of the logged flood and
+// the endless line to the text flood need the part text as well.
 #include "benchlog.h"
 #include "benchprocess.h"
 #include "floodlink.h"
@@ -25,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,12 +59,68 @@
 // One repetition of a flood: about a megabyte of lines.
 constexpr long long FloodLinesPerBlock = 12800;
 
+// What a run measures: everything, unless --only names some parts.
+struct Parts
+{
+    bool text = true;
+    bool logged = true;
+    bool endless = true;
+    bool network = true;
+    bool lines = true;
+    bool startup = true;
+
+    bool anyFlood() const { return text || logged || endless || network; }
+};
+
+struct PartName
+{
+    const char *name;
+    bool Parts::*part;
+};
+
+constexpr PartName PartNames[] = {
+    {"text", &Parts::text},       {"logged", &Parts::logged}, {"endless", &Parts::endless},
+    {"network", &Parts::network}, {"lines", &Parts::lines},   {"startup", &Parts::startup},
+};
+
+// The chosen parts' names, as "text, logged".
+std::string partList(const Parts &parts)
+{
+    std::string list;
+    for (const PartName &p : PartNames) {
+        if (parts.*(p.part))
+            list += (list.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return list;
+}
+
+// The parts a comma-separated list names; nothing when a name is unknown or empty.
+std::optional<Parts> parseParts(const std::string &list)
+{
+    Parts parts;
+    for (const PartName &p : PartNames)
+        parts.*(p.part) = false;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const auto *known = std::find_if(std::begin(PartNames), std::end(PartNames),
+                                         [&](const PartName &p) { return name == p.name; });
+        if (known == std::end(PartNames))
+            return std::nullopt;
+        parts.*(known->part) = true;
+        if (comma == std::string::npos)
+            return parts;
+        from = comma + 1;
+    }
+}
+
 struct Options
 {
     std::string modemterm;
     int reps = 3;
     long long floodMb = 1000;
     std::string workDir = "/tmp";
+    Parts parts;
 };
 
 struct FloodResult
@@ -112,6 +174,7 @@
     int m_runs = 0;
 
 public:
+    // The figures of a part that was not chosen stay empty.
     Samples catText, catEndless, text, endless, ratioText, ratioEndless, endlessToText;
     Samples typedText, typedEndless, tickText, tickEndless, rssText, rssEndless;
     Samples shown, lagText, lagEndless, lineChange, execToAt, endless50;
@@ -377,49 +440,76 @@
 
 void Bench::run()
 {
-    for (int rep = 1; rep <= m_opt.reps; ++rep) {
-        std::fprintf(stderr, "round %d of %d: text flood...", rep, m_opt.reps);
-        const double ct = catFlood(false);
-        catText.add(ct);
-        const FloodResult t = programFlood(false);
-        text.add(t.mbPerSecond);
-        ratioText.add(t.mbPerSecond / ct);
-        rssText.add(t.peakMb);
-        tickText.add(t.worstTickLateMs);
-        notWhole += !t.whole;
-        std::fprintf(stderr, " %.1f MB/s (cat %.1f), %s; logged...", t.mbPerSecond, ct, wholeness(t.whole));
-        const FloodResult l = programFlood(false, FloodLink::Kind::Pty, true);
-        textLogged.add(l.mbPerSecond);
-        loggedToText.add(l.mbPerSecond / t.mbPerSecond);
-        rssLogged.add(l.peakMb);
-        logComplete.add(l.log.completeness);
-        notWhole += !l.whole + !l.log.whole;
-        std::fprintf(stderr, " %.1f MB/s, %s, log %s; endless line...", l.mbPerSecond, wholeness(l.whole),
-                     wholeness(l.log.whole));
-        const double ce = catFlood(true);
-        catEndless.add(ce);
-        const FloodResult e = programFlood(true);
-        endless.add(e.mbPerSecond);
-        endless50.add(e.first50MbPerSecond);
-        ratioEndless.add(e.mbPerSecond / ce);
-        endlessToText.add(e.mbPerSecond / t.mbPerSecond);
-        rssEndless.add(e.peakMb);
-        tickEndless.add(e.worstTickLateMs);
-        notWhole += !e.whole;
-        std::fprintf(stderr, " %.1f MB/s (cat %.1f), %s; over the network...", e.mbPerSecond, ce,
-                     wholeness(e.whole));
-        const FloodResult n = programFlood(false, FloodLink::Kind::Rfc2217);
-        const FloodResult raw = programFlood(false, FloodLink::Kind::RawTcp);
-        rfc2217.add(n.mbPerSecond);
-        rawTcp.add(raw.mbPerSecond);
-        ratioRfc2217.add(n.mbPerSecond / raw.mbPerSecond);
-        notWhole += !n.whole + !raw.whole;
-        std::fprintf(stderr, " RFC 2217 %.1f MB/s, %s; raw TCP %.1f MB/s, %s\n", n.mbPerSecond, wholeness(n.whole),
-                     raw.mbPerSecond, wholeness(raw.whole));
-    }
-    std::fprintf(stderr, "line changes on the simulated modem, start-ups...\n");
-    lineChanges();
-    startups();
+    const Parts &parts = m_opt.parts;
+    const int rounds = parts.anyFlood() ? m_opt.reps : 0;
+    for (int rep = 1; rep <= rounds; ++rep) {
+        std::fprintf(stderr, "round %d of %d:", rep, rounds);
+        const char *separator = "";
+        auto announce = [&separator](const char *part) {
+            std::fprintf(stderr, "%s %s...", separator, part);
+            separator = ";";
+        };
+        double textRate = NAN; // this round's text flood, which others are compared with
+        if (parts.text) {
+            announce("text flood");
+            const double ct = catFlood(false);
+            catText.add(ct);
+            const FloodResult t = programFlood(false);
+            textRate = t.mbPerSecond;
+            text.add(t.mbPerSecond);
+            ratioText.add(t.mbPerSecond / ct);
+            rssText.add(t.peakMb);
+            tickText.add(t.worstTickLateMs);
+            notWhole += !t.whole;
+            std::fprintf(stderr, " %.1f MB/s (cat %.1f), %s", t.mbPerSecond, ct, wholeness(t.whole));
+        }
+        if (parts.logged) {
+            announce("logged");
+            const FloodResult l = programFlood(false, FloodLink::Kind::Pty, true);
+            textLogged.add(l.mbPerSecond);
+            if (parts.text)
+                loggedToText.add(l.mbPerSecond / textRate);
+            rssLogged.add(l.peakMb);
+            logComplete.add(l.log.completeness);
+            notWhole += !l.whole + !l.log.whole;
+            std::fprintf(stderr, " %.1f MB/s, %s, log %s", l.mbPerSecond, wholeness(l.whole),
+                         wholeness(l.log.whole));
+        }
+        if (parts.endless) {
+            announce("endless line");
+            const double ce = catFlood(true);
+            catEndless.add(ce);
+            const FloodResult e = programFlood(true);
+            endless.add(e.mbPerSecond);
+            endless50.add(e.first50MbPerSecond);
+            ratioEndless.add(e.mbPerSecond / ce);
+            if (parts.text)
+                endlessToText.add(e.mbPerSecond / textRate);
+            rssEndless.add(e.peakMb);
+            tickEndless.add(e.worstTickLateMs);
+            notWhole += !e.whole;
+            std::fprintf(stderr, " %.1f MB/s (cat %.1f), %s", e.mbPerSecond, ce, wholeness(e.whole));
+        }
+        if (parts.network) {
+            announce("over the network");
+            const FloodResult n = programFlood(false, FloodLink::Kind::Rfc2217);
+            const FloodResult raw = programFlood(false, FloodLink::Kind::RawTcp);
+            rfc2217.add(n.mbPerSecond);
+            rawTcp.add(raw.mbPerSecond);
+            ratioRfc2217.add(n.mbPerSecond / raw.mbPerSecond);
+            notWhole += !n.whole + !raw.whole;
+            std::fprintf(stderr, " RFC 2217 %.1f MB/s, %s; raw TCP %.1f MB/s, %s", n.mbPerSecond,
+                         wholeness(n.whole), raw.mbPerSecond, wholeness(raw.whole));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (parts.lines || parts.startup)
+        std::fprintf(stderr, "%s%s%s...\n", parts.lines ? "line changes on the simulated modem" : "",
+                     parts.lines && parts.startup ? ", " : "", parts.startup ? "start-ups" : "");
+    if (parts.lines)
+        lineChanges();
+    if (parts.startup)
+        startups();
 }
 
 } // namespace
@@ -444,8 +534,17 @@
             o.floodMb = std::max(1LL, std::atoll(value().c_str()));
         else if (a == "--work-dir")
             o.workDir = value();
-        else {
-            std::fprintf(stderr, "usage: floodbench --modemterm PATH [--reps N] [--flood-mb N] [--work-dir DIR]\n");
+        else if (a == "--only") {
+            const std::optional<Parts> parts = parseParts(value());
+            if (!parts) {
+                std::fprintf(stderr, "floodbench: --only takes a comma-separated list of: %s\n",
+                             partList(Parts{}).c_str());
+                return 2;
+            }
+            o.parts = *parts;
+        } else {
+            std::fprintf(stderr, "usage: floodbench --modemterm PATH [--reps N] [--flood-mb N] [--work-dir DIR]"
+                                 " [--only PART,...]\n");
             return 2;
         }
     }
@@ -457,39 +556,56 @@
     const std::string loadBefore = loadAverage();
     const long long floodMb = o.floodMb;
     const int reps = o.reps;
+    const Parts parts = o.parts;
     Bench bench(o);
     bench.run();
 
-    std::printf("\nmodemterm, off screen, reading a pseudo-terminal; %d rounds, floods of %lld MB\n", reps, floodMb);
+    if (parts.anyFlood())
+        std::printf("\nmodemterm, off screen, reading a pseudo-terminal; %d rounds, floods of %lld MB\n", reps, floodMb);
+    else
+        std::printf("\nmodemterm, off screen; no floods\n");
+    if (partList(parts) != partList(Parts{}))
+        std::printf("only: %s\n", partList(parts).c_str());
     std::printf("load average before: %s, after: %s\n\n", loadBefore.c_str(), loadAverage().c_str());
     std::printf("%-46s %-24s %-6s %-18s %s\n", "measurement", "median  min  max", "unit", "samples", "target");
-    row("1. text flood (CR LF every 80)", bench.text, "MB/s", ">= 30");
-    row("   cat, same flood", bench.catText, "MB/s", "");
-    row("   ratio to cat", bench.ratioText, "", ">= 0.15", 3);
-    row("   text flood with --log --timestamps", bench.textLogged, "MB/s", "");
-    row("   its ratio to the text flood", bench.loggedToText, "", ">= 0.80", 3);
-    row("   its log, bytes / bytes it should hold", bench.logComplete, "", "1.000", 3);
-    row("   peak RSS after it", bench.rssLogged, "MB", "<= 150");
-    row("2. endless line", bench.endless, "MB/s", "");
-    row("   its first 50 MB", bench.endless50, "MB/s", "");
-    row("   cat, same flood", bench.catEndless, "MB/s", "");
-    row("   ratio to cat", bench.ratioEndless, "", "", 3);
-    row("   ratio to the text flood", bench.endlessToText, "", ">= 0.80", 3);
-    row("3. typed line to port, during text flood", bench.typedText, "ms", "median <= 20, max <= 50");
-    row("   typed line to port, during endless line", bench.typedEndless, "ms", "median <= 20, max <= 50");
-    row("   worst clock tick lateness, text flood", bench.tickText, "ms", "<= 100");
-    row("   worst clock tick lateness, endless line", bench.tickEndless, "ms", "<= 100");
-    row("4. peak RSS after the text flood", bench.rssText, "MB", "<= 150");
-    row("   peak RSS after the endless line", bench.rssEndless, "MB", "<= 150");
-    row("5. received text on screen, idle", bench.shown, "ms", "<= 20");
-    row("   each MB on screen, during the text flood", bench.lagText, "ms", "<= 20");
-    row("   each MB on screen, during the endless line", bench.lagEndless, "ms", "<= 20");
-    row("6. modem line change shown (sim)", bench.lineChange, "ms", "<= 20");
-    row("7. exec to \"AT\\r\" at the port", bench.execToAt, "ms", "<= 150");
-    row("8. text flood over RFC 2217 (loopback)", bench.rfc2217, "MB/s", ">= 20");
-    row("   same flood over raw TCP", bench.rawTcp, "MB/s", "");
-    row("   ratio RFC 2217 to raw TCP", bench.ratioRfc2217, "", ">= 0.5", 3);
-    row("   typed line to port, during RFC 2217 flood", bench.typedRfc2217, "ms", "median <= 20, max <= 50");
+    // A row goes by whether its part was chosen, not by whether it has samples:
+    // a figure that was asked for and never came must still show.
+    auto rowIf = [](bool chosen, const char *name, const Samples &s, const char *unit, const char *target,
+                    int decimals = 1) {
+        if (chosen)
+            row(name, s, unit, target, decimals);
+    };
+    rowIf(parts.text, "1. text flood (CR LF every 80)", bench.text, "MB/s", ">= 30");
+    rowIf(parts.text, "   cat, same flood", bench.catText, "MB/s", "");
+    rowIf(parts.text, "   ratio to cat", bench.ratioText, "", ">= 0.15", 3);
+    rowIf(parts.logged, "   text flood with --log --timestamps", bench.textLogged, "MB/s", "");
+    rowIf(parts.logged && parts.text, "   its ratio to the text flood", bench.loggedToText, "", ">= 0.80", 3);
+    rowIf(parts.logged, "   its log, bytes / bytes it should hold", bench.logComplete, "", "1.000", 3);
+    rowIf(parts.logged, "   peak RSS after it", bench.rssLogged, "MB", "<= 150");
+    rowIf(parts.endless, "2. endless line", bench.endless, "MB/s", "");
+    rowIf(parts.endless, "   its first 50 MB", bench.endless50, "MB/s", "");
+    rowIf(parts.endless, "   cat, same flood", bench.catEndless, "MB/s", "");
+    rowIf(parts.endless, "   ratio to cat", bench.ratioEndless, "", "", 3);
+    rowIf(parts.endless && parts.text, "   ratio to the text flood", bench.endlessToText, "", ">= 0.80", 3);
+    rowIf(parts.text, "3. typed line to port, during text flood", bench.typedText, "ms", "median <= 20, max <= 50");
+    rowIf(parts.endless, "   typed line to port, during endless line", bench.typedEndless, "ms",
+          "median <= 20, max <= 50");
+    rowIf(parts.text, "   worst clock tick lateness, text flood", bench.tickText, "ms", "<= 100");
+    rowIf(parts.endless, "   worst clock tick lateness, endless line", bench.tickEndless, "ms", "<= 100");
+    rowIf(parts.text, "4. peak RSS after the text flood", bench.rssText, "MB", "<= 150");
+    rowIf(parts.endless, "   peak RSS after the endless line", bench.rssEndless, "MB", "<= 150");
+    // Sampled before the text flood and before the endless line.
+    rowIf(parts.text || parts.endless, "5. received text on screen, idle", bench.shown, "ms", "<= 20");
+    rowIf(parts.text, "   each MB on screen, during the text flood", bench.lagText, "ms", "<= 20");
+    rowIf(parts.endless, "   each MB on screen, during the endless line", bench.lagEndless, "ms", "<= 20");
+    rowIf(parts.lines, "6. modem line change shown (sim)", bench.lineChange, "ms", "<= 20");
+    // Floods on a pseudo-terminal add samples here too, but only the part startup asks for the row.
+    rowIf(parts.startup, "7. exec to \"AT\\r\" at the port", bench.execToAt, "ms", "<= 150");
+    rowIf(parts.network, "8. text flood over RFC 2217 (loopback)", bench.rfc2217, "MB/s", ">= 20");
+    rowIf(parts.network, "   same flood over raw TCP", bench.rawTcp, "MB/s", "");
+    rowIf(parts.network, "   ratio RFC 2217 to raw TCP", bench.ratioRfc2217, "", ">= 0.5", 3);
+    rowIf(parts.network, "   typed line to port, during RFC 2217 flood", bench.typedRfc2217, "ms",
+          "median <= 20, max <= 50");
     if (bench.notWhole) {
         std::fprintf(stderr, "floodbench: %d floods did not arrive whole on screen or in the log\n", bench.notWhole);
         return 1;
